A canvas label can only be one row of text. When the text passed to `label` contains a newline, the newline is drawn as a question mark and everything stays on one baseline, so a two-part caption must be split and positioned by the caller. Labels should start a new row below at each newline, with the halo intact. Text without a newline must look as it does today.

`label` hands the whole string to `cv::putText`, once in black when `halo` is set and once in white. `cv::putText` has no notion of rows: its Hershey fonts replace a character they cannot render with a question mark, and a newline is such a character. A call with "photo 1\nindoor" at (12, 20), scale 0.5, thickness 1 and no halo therefore draws "photo 1?indoor" along the baseline at y = 20. The Python binding passes label text straight to this method, so a newline in a caption takes the same path.

A caller could split the text and issue several labels, but it would then need the row distance, which depends on the font, the scale and the thickness. The font is chosen inside `label`, so the distance belongs there too. `cv::getTextSize` gives the height above the baseline and, through its last argument, the depth below it. Their sum is a suitable step: the descenders of one row end about where the capitals of the next begin. A fixed multiple of `scale` would be shorter, but it would repeat font metrics that OpenCV already supplies and ignore the stroke width.

The halo needs care in two respects. It is drawn at `thickness + 2`, so the step has to be measured at that width when `halo` is true, otherwise the black strokes of neighbouring rows crowd each other. The order matters as well. If each row drew its halo and then its white text, a later row's halo could paint over white pixels of the row above. I keep the existing two passes instead and run each over all the rows: black for the full label first, then white. Both passes share one small lambda, so their positions cannot drift apart.

With the example above, "photo 1" stays at (12, 20) and "indoor" starts at x = 12, one step lower, with no question mark. A plain "photo 1" yields a single row at `origin` with the same font, scale, colours and thicknesses as now, so its pixels do not change. An empty string still reaches `cv::putText` as one empty row. Two newlines in a row leave a blank row between the texts, and a trailing newline adds an empty row that draws nothing. Only the line feed separates rows; a carriage return still goes to `cv::putText` as it does now.

A test should compare a two-row label with two separate labels placed one step apart without a halo, and expect identical pixels. It should also check that a trailing newline gives the same canvas as the text without it, with and without a halo. The row distance is best computed from `cv::getTextSize` in the test rather than written as a number, since it comes from the library's font metrics.

@@ -18,6 +18,18 @@
 
 const cv::Scalar kText(255, 255, 255);
 const cv::Scalar kHalo(0, 0, 0);
+
+// The rows of a label, split at each newline; text without one is a single row.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
 
 // Width first, as "4000 x 3000", for the error messages.
 std::string size_text(const cv::Mat& image) {
@@ -59,13 +71,22 @@
 
 void ReportCanvas::label(const std::string& text, cv::Point origin, double scale, int thickness,
                          bool halo) {
-  // The thicker black pass goes first so that the white text lands on its centre.
-  if (halo) {
-    cv::putText(pixels_, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, kHalo, thickness + 2,
-                cv::LINE_AA);
-  }
-  cv::putText(pixels_, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, kText, thickness,
-              cv::LINE_AA);
+  const std::vector<std::string> rows = rows_of(text);
+  // Baselines lie one text height plus the depth of the descenders apart, at the widest stroke.
+  int descent = 0;
+  const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale,
+                                          halo ? thickness + 2 : thickness, &descent);
+  const auto draw = [&](const cv::Scalar& bgr, int stroke) {
+    cv::Point start = origin;
+    for (const std::string& row : rows) {
+      cv::putText(pixels_, row, start, cv::FONT_HERSHEY_SIMPLEX, scale, bgr, stroke, cv::LINE_AA);
+      start.y += extent.height + descent;
+    }
+  };
+  // The thicker black pass goes first, over all rows, so that the white text lands on its centre
+  // and no row's halo covers the white of another.
+  if (halo) draw(kHalo, thickness + 2);
+  draw(kText, thickness);
 }
 
 void ReportCanvas::outline(const std::vector<cv::Point>& points, const cv::Scalar& bgr,
